The tests for the clock audit trail leave parts of the Activity window unproven. A clock command's row is checked for the clock's name but not for its ID, and nothing looks a row up by that ID. The user filter and the button that clears the filters are not exercised either.

Please cover these. Rows from the Manage Clock commands should carry the connected clock's ID and be findable by it. Filtering by user should work alone and together with an action, including its export. Clearing should bring the whole trail back. An administrator relies on these lookups to learn who did what.

The loop over the clock commands compares Sequence, Action, ClockName and Outcome of the newest row. It never compares ClockID. An AuditEntry has ClockID 0 by default, meaning no clock, so a command that filled in the name and forgot the ID would pass every one of these checks. The Activity window accepts either a clock's name or its ID in txtClock, so such a row would silently be missing for an administrator who types the ID.

The first step is therefore a comparison of row.ClockID with cc->ConnectedClockID() inside the loop. Both are the site database's ID of the clock, and the connection center is still connected at that point. Suppose the connected clock has ID 1 and a command stores 0. The present four comparisons all succeed, whereas the added one fails with 0 against 1. I take the expected value from the connection center and not from a literal, because the ID depends on how the site was set up.

Storing the ID is only half of the matter, so the same slot should also look the row up through the window. After the loop the newest row is the one left by the last command. If I simply filtered and looked at the first row, the check would prove little: the list is newest first, so an ignored filter would put the same row on top. I therefore append a later row for Back Door before filtering. With the filter working, row 0 is the Front Door command's row; with the filter ignored, row 0 is the Back Door row and the sequences differ.

That extra row needs some care, because the slots share one audit trail. The next slot appends a menu row for Back Door, and its expectations probably count the menu rows of that clock. I give the extra row the action send, so it cannot be mistaken for the menu row. It has no users, so it cannot interfere with a filter by user either.

The slot that checks the export builds its AuditEntry field by field. With the Back Door row and two more for the user filter, that block would appear four times. A small static helper that takes the action, clock, users and outcome and returns the stored row removes the repetition. AuditLog::Append already returns the rows as stored, so the helper gives the sequence without a second read. The existing slot uses it with the same four values, and the comment about the spreadsheet formula stays with the call. The helper's signature names std::string and std::vector, so I include those headers directly.

For the user filter I want a row that names two users and a later one that names only the second. Filtering by 9000000001 must then give exactly one row, the older one. Filtering by 9000000002 must give two, the newer one first. This pins down that a user is found in second place in a row's list as well as when named alone, which a row with a single user could not show. Ten-digit IDs made up for this slot keep rows left by other tests out of the counts.

The filters also have to work together. While 9000000002 is in txtUserID, choosing menu in cboAction must narrow the two rows to the older one, because the newer one has the action user-add. With 9000000003, which no row names, the table must be empty. I compare sequences and not displayed texts, since the sequence identifies a row and does not depend on how the table words a cell.

The export belongs in the same slot, at the moment when the user filter covers two rows. ExportTo returns the number of rows written, so the expected result is 2. The existing export check covers a single row, and a result above one shows that the export follows the list past its first row. I do not check how several users are written inside one CSV cell, because that format is not something this slot needs to fix.

Clearing comes last, starting from the filter that matches nothing. If cmdClearFilters had no effect, the table would still be empty, so the check cannot pass by accident. After the click, txtUserID must be empty, CurrentFilter must have no UserID and no Action, and the newest row of the whole trail must be on top. I call ApplyFilter after the click, because the window may well delay its own refresh with a timer and the test should not wait for it. It does no harm if the click has already refreshed the list.

Everything here uses members that the window, the model and the audit log already offer, so no program code has to change. One thing stays a judgement: rowCount has to be checked before EntryAt(0) is dereferenced wherever no exact count is compared first. Otherwise a broken filter would probably crash the executable instead of failing one test. Where the exact count is compared, that comparison already does this job.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using zel::ui::ConnectionCenter;
 using zel::ui::ManageClock;
@@ -39,6 +41,18 @@
         // page is empty and a default-constructed entry is returned instead.
         const auto page = zel::data::AuditLog().Page({}, 0, 1);
         return page.empty() ? zel::data::AuditEntry{} : page.front();
+    }
+
+    // Appends one row to the site's audit trail and returns it as stored, with its sequence.
+    static zel::data::AuditEntry Append(const char* action, const char* clock, const std::vector<std::string>& users,
+                                        const char* outcome)
+    {
+        zel::data::AuditEntry entry;
+        entry.Action = action;
+        entry.ClockName = clock;
+        entry.UserIDs = users;
+        entry.Outcome = outcome;
+        return zel::data::AuditLog().Append({entry}).front();
     }
 
 private slots:
@@ -77,21 +91,26 @@
             QCOMPARE(QString::fromStdString(row.Action), QString::fromLatin1(c.Action));
             QCOMPARE(QString::fromStdString(row.ClockName), QStringLiteral("Front Door"));
             QCOMPARE(QString::fromStdString(row.Outcome), QStringLiteral("done"));
+            QCOMPARE(row.ClockID, cc->ConnectedClockID());
         }
+        // The Activity window finds the last command by the clock's ID; the later row of another
+        // clock would be on top if the filter were ignored.
+        const auto last = Newest();
+        Append("send", "Back Door", {}, "done");
+        zel::ui::frmActivity window;
+        window.findChild<QLineEdit*>(QStringLiteral("txtClock"))->setText(QString::number(cc->ConnectedClockID()));
+        window.ApplyFilter();
+        QVERIFY(window.Model()->rowCount() > 0);
+        QCOMPARE(window.Model()->EntryAt(0)->Sequence, last.Sequence);
         DisconnectFrom(*cc);
         page.hide();
     }
 
     void theActivityWindowFiltersVerifiesAndExports()
     {
-        zel::data::AuditEntry entry;
-        entry.Action = "menu";
-        entry.ClockName = "Back Door";
         // A user ID that a spreadsheet would read as a formula; the export check at the end
         // expects it written with a leading apostrophe.
-        entry.UserIDs = {"=1+1"};
-        entry.Outcome = "failed";
-        zel::data::AuditLog().Append({entry});
+        Append("menu", "Back Door", {"=1+1"}, "failed");
 
         MessageRecorder messages;
         zel::ui::frmActivity window;
@@ -122,6 +141,46 @@
         QVERIFY2(text.str().find(",'=1+1,") != std::string::npos, text.str().c_str()); // guarded for spreadsheets
         QCOMPARE(window.ExportTo(folder.filePath(QStringLiteral("missing/activity.csv"))), -1);
     }
+
+    void theActivityWindowFindsTheRowsOfAUser()
+    {
+        // Both rows name the second user, only the older one names the first.
+        const auto older = Append("menu", "Back Door", {"9000000001", "9000000002"}, "done");
+        const auto newer = Append("user-add", "Front Door", {"9000000002"}, "done");
+
+        MessageRecorder messages;
+        zel::ui::frmActivity window;
+        auto* user = window.findChild<QLineEdit*>(QStringLiteral("txtUserID"));
+        user->setText(QStringLiteral("9000000001"));
+        window.ApplyFilter();
+        QCOMPARE(window.Model()->rowCount(), 1);
+        QCOMPARE(window.Model()->EntryAt(0)->Sequence, older.Sequence);
+
+        user->setText(QStringLiteral("9000000002"));
+        window.ApplyFilter();
+        QCOMPARE(window.Model()->rowCount(), 2);
+        QCOMPARE(window.Model()->EntryAt(0)->Sequence, newer.Sequence);
+        QCOMPARE(window.Model()->EntryAt(1)->Sequence, older.Sequence);
+        QTemporaryDir folder;
+        QCOMPARE(window.ExportTo(folder.filePath(QStringLiteral("user.csv"))), 2);
+
+        window.findChild<QComboBox*>(QStringLiteral("cboAction"))->setCurrentText(QStringLiteral("menu"));
+        window.ApplyFilter();
+        QCOMPARE(window.Model()->rowCount(), 1);
+        QCOMPARE(window.Model()->EntryAt(0)->Sequence, older.Sequence);
+
+        // Nobody's row; clearing the filters from here must bring the whole trail back.
+        user->setText(QStringLiteral("9000000003"));
+        window.ApplyFilter();
+        QCOMPARE(window.Model()->rowCount(), 0);
+        window.findChild<QPushButton*>(QStringLiteral("cmdClearFilters"))->click();
+        window.ApplyFilter();
+        QVERIFY(user->text().isEmpty());
+        QVERIFY(window.CurrentFilter().UserID.empty());
+        QVERIFY(window.CurrentFilter().Action.empty());
+        QVERIFY(window.Model()->rowCount() >= 2);
+        QCOMPARE(window.Model()->EntryAt(0)->Sequence, Newest().Sequence);
+    }
 };
 
 ZEL_REGISTER_CLOCKPAGE_TEST(ClockAuditTest);
